The sky-layer tests leave gaps where a regression would pass unnoticed. Extend them so that they cover:
- right ascensions that land exactly on 24 h, and zodiacal records that are damaged or out of range;
- the shipped constellation file's three-letter abbreviations, and each constellation's corners starting with a first corner;
- abbreviations drawn without the boundaries, every one at the place the file gives it, and neither layer drawn when neither is asked for;
- an abbreviation that is not visible;
- each star class switched off by itself, all of them off, star names on and off, and figures drawn without stars.

Existing checks must stay as strict as they are.

The tests around these sky layers check one representative case of each behaviour, and several neighbouring cases are free to break. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented contract in Constellations.h or from checks that already hold.

I start with the record table. Its last entries cover an overflowing number, "N 99 00+999.9" and "X -1 00-95.0 Oct". They show that hours are taken round the day and declinations are held at the poles. None of these three lands on the end of the day itself, and the contract says the hours go into [0, 24), with 24 excluded.

That boundary matters because a wrong comparison survives the 99-hour entry. A reader that subtracts 24 only while the value is above 24 turns 99 into 3, as the table expects, but leaves 24 as 24. The new entry "N 24 00+10.00" expects 0 hours and 10 degrees. The entry "  23 60-90.00" reaches the same limit through the minutes: 23 plus 60/60 is 24, so the expected hour is again 0, and the declination stays at -90 because the pole itself is allowed.

The zodiacal kind gets the same treatment. "Y 24 30+95.0 Psc" must give 0.5 hours, 90 degrees and "Psc", and a bare "Y" must give zeros and an empty abbreviation. The header describes "Y" records as the same as "X" records except for the sign's colour, so both expectations follow from the rules for names. They would catch a second parsing branch that forgets the limits.

Next comes the shipped file. The present test opens Constel.000 itself, strips the carriage returns and parses each line inside its counting loop. A drawing test that compares positions needs the same records, so I move the reading into one helper, FichierLivre, which returns the parsed lines in file order. It returns an empty vector when the file cannot be opened, and the test asserts that the vector is not empty. A missing file therefore still stops the test at its start, as ASSERT_TRUE on open does today.

With the records at hand, the loop can also check their order. The header defines "N" as the first corner of a boundary line and a blank-led record as the next corner joined to the previous one. A next corner that comes before any first corner of its constellation would be joined to a point of the constellation before it. I reset a flag at each Debut, set it at each Premier and require it at each Suivant. I do not reset it on empty lines, because the header only calls them the end of a group, and the stricter rule would rest on a layout I have not confirmed.

The count of 89 distinct abbreviations stays, and I add what the comment next to it already states: Serpens appears as SCp and SCd. I also require three characters for each abbreviation. A reader that starts one column too early or too late would still give 89 distinct names in many cases, but the names would then have the wrong length.

The drawing of abbreviations needs a broader check than one constellation, which is probably all that the test ending in EXPECT_TRUE(orion) places. A mistake in the eastern or western half of the map, or near a pole, may not show for a single name close to the equator. The new test draws the abbreviations without the boundaries and requires that no polyline or segment appears. It then compares each text with its own record and insists that each name is written once.

The position check works in the fixture's map units, which run from -500 to 500 both ways for 360 and 180 degrees. Right ascension 5 h 30 m and declination 3 give x = 229.17 and y = -16.67. Right ascension 18 h gives x = 750, which lies outside the map but is the same hour circle as -250. If such a name's box runs from -260 to -240, the difference from its left end is 1010, which std::remainder with 1000 reduces to 10, and that lies within the width of 20. So the comparison handles the edge at 12 h without a special case, while a box on the wrong hour circle still fails.

The box itself gets a tolerance of one unit on its left side, and its vertical centre must lie within two units of the place. The expected values pass through LireLigneConstellation, so this test alone cannot detect a reader and a drawing that agree on a wrong number. The literal entries in the record table cover that side. I leave the existing Orion check as it is, so nothing it pins down is lost.

The last two constellation cases are small. With both arguments false, DessinerConstellations must draw no text, polyline or segment. EcrireNomConstellation must write nothing when its visible argument is false, and exactly one text around the given position when it is true. I use the origin for that position because it is the centre of this map. I do not check the text's colour, because the header does not say whether the given colour is adjusted before writing.

For the stars, the present test asserts four sizes, one for each class, and then switches off only the faintest class. An implementation that mixes up two of the brighter classes' options would pass. I count the stars by size with the largest first, which is the order from the brightest class to the faintest. Then I switch each of options 121 to 124 off in turn and expect the original counts with exactly that entry removed. If the counts were 20, 60, 200 and 8000, switching off 122 must leave 20, 200 and 8000. Comparing counts rather than font sizes keeps the check free of exact float equality between two drawings.

In the same place I require one colour for each size, since size and colour both belong to the class, but I do not fix the colour values. With all four classes off, no star glyph may remain. All four options are set back to 1 at the end, because the next lines switch option 124 off and compare against the full set.

The names and the figures complete the set. With option 128 off, every text drawn must be a star glyph. With it on, the number of glyphs must stay the same and further texts must appear. I do not expect one name per star, because a catalogue star may probably lack a name. The option goes back to 0 before the figures are drawn. There the header offers figures or stars, so besides the existing minimum of segments I require that no star glyph appears. The main assumption I still have to check is that what is kept from the first reading of the catalogue includes the names.

@@ -1,8 +1,8 @@
 // The constellation file and the star map's sky layers: the records of Constel.000 as the reader
 // takes them (a table of lines, damaged ones included), the shipped file (the 88 IAU
 // constellations from kstars-data, the twelve zodiacal ones marked), the boundaries drawn on the
-// flat map in the colours of their constellation, and the 9,100 stars of the astronomical catalogue
-// drawn by class.
+// flat map in the colours of their constellation, the abbreviations at the places the file gives,
+// and the 9,100 stars of the astronomical catalogue drawn by class, with and without their names.
 #include "astrogeo/CarteMonde.h"
 #include "astrogeo/Constellations.h"
 #include "astrogeo/ProjectionCarte.h"
@@ -22,7 +22,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace essai_test_constellations {
 
@@ -30,6 +33,19 @@
 using Genre = LigneConstellation::Genre;
 
 namespace {
+
+// The records of the shipped Constel.000 in the order of the file; none when it cannot be opened.
+std::vector<LigneConstellation> FichierLivre()
+{
+    std::vector<LigneConstellation> r;
+    QFile f(QStringLiteral(VELMOR_DATA_DIR) + QStringLiteral("Constel.000"));
+    if (!f.open(QIODevice::ReadOnly)) return r;
+    for (QByteArray b : f.readAll().split('\n')) {
+        if (b.endsWith('\r')) b.chop(1);
+        r.push_back(LireLigneConstellation(QString::fromLatin1(b)));
+    }
+    return r;
+}
 
 TEST(LigneConstellationTest, RecordsAreReadByTheirColumns)
 {
@@ -53,6 +69,10 @@
         {"  12 30+1e999", Genre::Suivant, 12.5, 0, ""},  // an overflowing number is not kept
         {"N 99 00+999.9", Genre::Premier, 3, 90, ""},    // out of the sky: round the day, at the pole
         {"X -1 00-95.0 Oct", Genre::Nom, 23, -90, "Oct"},
+        {"N 24 00+10.00", Genre::Premier, 0, 10, ""},    // the end of the day is its beginning
+        {"  23 60-90.00", Genre::Suivant, 0, -90, ""},   // reached by the minutes; the pole is kept
+        {"Y 24 30+95.0 Psc", Genre::NomZodiacal, 0.5, 90, "Psc"},
+        {"Y", Genre::NomZodiacal, 0, 0, ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ligne);
@@ -66,14 +86,21 @@
 
 TEST(LigneConstellationTest, TheShippedFileHoldsTheEightyEightConstellations)
 {
-    QFile f(QStringLiteral(VELMOR_DATA_DIR) + QStringLiteral("Constel.000"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::vector<LigneConstellation> lignes = FichierLivre();
+    ASSERT_FALSE(lignes.empty());
     std::set<QString> noms, zodiaque;
     int coins = 0, debuts = 0;
-    for (QByteArray b : f.readAll().split('\n')) {
-        if (b.endsWith('\r')) b.chop(1);
-        const LigneConstellation l = LireLigneConstellation(QString::fromLatin1(b));
-        if (l.genre == Genre::Debut) ++debuts;
+    bool ouverte = false;   // a first corner was read since the constellation began
+    for (const LigneConstellation& l : lignes) {
+        if (l.genre == Genre::Debut) {
+            ++debuts;
+            ouverte = false;
+        }
+        if (l.genre == Genre::Premier) ouverte = true;
+        // A next corner is joined to one of its own constellation.
+        if (l.genre == Genre::Suivant) {
+            EXPECT_TRUE(ouverte) << "constellation " << debuts;
+        }
         if (l.genre == Genre::Nom || l.genre == Genre::NomZodiacal) noms.insert(l.abreviation);
         if (l.genre == Genre::NomZodiacal) zodiaque.insert(l.abreviation);
         if (l.genre == Genre::Premier || l.genre == Genre::Suivant) {
@@ -86,6 +113,9 @@
     // 88 constellations, Serpens in its two parts (SCp, SCd).
     EXPECT_EQ(debuts, 89);
     EXPECT_EQ(noms.size(), 89u);
+    EXPECT_TRUE(noms.count(QStringLiteral("SCp")));
+    EXPECT_TRUE(noms.count(QStringLiteral("SCd")));
+    for (const QString& n : noms) EXPECT_EQ(n.size(), 3) << n.toStdString();
     EXPECT_EQ(zodiaque,
               (std::set<QString>{"Ari", "Tau", "Gem", "Cnc", "Leo", "Vir", "Lib", "Sco", "Sgr", "Cap", "Aqr", "Psc"}));
     EXPECT_GT(coins, 12000);
@@ -181,6 +211,55 @@
     EXPECT_TRUE(orion);
 }
 
+// Whether a text stands at a place of the sky on the fixture's map: centred on it in height, the
+// place within its width. The two side edges of the map are the same hour circle.
+bool EstALaPlace(const PrimitiveDessin& p, double heures, double declinaison)
+{
+    const double x = heures * 15 * 1000 / 360, y = -declinaison * 1000 / 180;
+    const double ecart = std::remainder(x - p.debut.x(), 1000.0);
+    const double milieu = (p.debut.y() + p.fin.y()) / 2;
+    return ecart >= -1 && ecart <= p.fin.x() - p.debut.x() && std::fabs(milieu - y) < 2;
+}
+
+TEST_F(CarteEtoiles, EveryAbbreviationStandsAtThePlaceTheFileGives)
+{
+    std::map<QString, LigneConstellation> noms;
+    for (const LigneConstellation& l : FichierLivre())
+        if (l.genre == Genre::Nom || l.genre == Genre::NomZodiacal) noms[l.abreviation] = l;
+    ASSERT_EQ(noms.size(), 89u);
+    // The abbreviations alone: no boundary is drawn with them.
+    DessinerConstellations(true, false);
+    EXPECT_TRUE(DeGenre(*ecran, PrimitiveDessin::Genre::Polyligne).isEmpty());
+    EXPECT_TRUE(DeGenre(*ecran, PrimitiveDessin::Genre::Segment).isEmpty());
+    std::set<QString> ecrits;
+    for (const auto& p : DeGenre(*ecran, PrimitiveDessin::Genre::Texte)) {
+        SCOPED_TRACE(p.texte.toStdString());
+        const auto nom = noms.find(p.texte);
+        ASSERT_TRUE(nom != noms.end());
+        EXPECT_TRUE(EstALaPlace(p, nom->second.heures, nom->second.declinaison))
+            << p.debut.x() << " " << p.debut.y() << " " << p.fin.x() << " " << p.fin.y();
+        EXPECT_TRUE(ecrits.insert(p.texte).second);   // written once
+    }
+    EXPECT_EQ(ecrits.size(), noms.size());
+    // Neither layer asked for: neither drawn.
+    ecran->Vider();
+    DessinerConstellations(false, false);
+    EXPECT_TRUE(DeGenre(*ecran, PrimitiveDessin::Genre::Texte).isEmpty());
+    EXPECT_TRUE(DeGenre(*ecran, PrimitiveDessin::Genre::Polyligne).isEmpty());
+    EXPECT_TRUE(DeGenre(*ecran, PrimitiveDessin::Genre::Segment).isEmpty());
+}
+
+TEST_F(CarteEtoiles, AnAbbreviationIsWrittenOnlyWhenVisible)
+{
+    EcrireNomConstellation(false, QStringLiteral("Ori"), 0, 0, OptCouleur[105]);
+    EXPECT_TRUE(DeGenre(*ecran, PrimitiveDessin::Genre::Texte).isEmpty());
+    EcrireNomConstellation(true, QStringLiteral("Ori"), 0, 0, OptCouleur[105]);
+    const auto textes = DeGenre(*ecran, PrimitiveDessin::Genre::Texte);
+    ASSERT_EQ(textes.size(), 1);
+    EXPECT_EQ(textes[0].texte, QStringLiteral("Ori"));
+    EXPECT_TRUE(EstALaPlace(textes[0], 0, 0));   // the centre of the map
+}
+
 TEST_F(CarteEtoiles, TheStarsOfTheAstronomicalCatalogueAreDrawnByClass)
 {
     OptInt[141] = GestionListe::kCatalogueAstronomique;
@@ -210,6 +289,37 @@
     for (const auto& p : tous) tailles.insert(p.police.Size);
     ASSERT_EQ(tailles.size(), 4u);
     EXPECT_NEAR(*tailles.rbegin() / *tailles.begin(), 1.05 / 0.75, 0.08);
+    // One colour a size: both are those of the class.
+    std::map<float, std::set<int32_t>> couleurs;
+    for (const auto& p : tous) couleurs[p.police.Size].insert(p.couleur);
+    for (const auto& c : couleurs) EXPECT_EQ(c.second.size(), 1u) << c.first;
+    // The number of stars of each size, the largest size (the brightest class) first.
+    const auto parTaille = [&] {
+        std::map<float, int, std::greater<float>> nombres;
+        for (const auto& p : etoiles()) ++nombres[p.police.Size];
+        std::vector<int> r;
+        for (const auto& n : nombres) r.push_back(n.second);
+        return r;
+    };
+    const std::vector<int> toutes = parTaille();
+    ASSERT_EQ(toutes.size(), 4u);
+    // Each class off by itself: its own stars go, those of the three others stay.
+    for (int classe = 0; classe < 4; ++classe) {
+        SCOPED_TRACE(classe);
+        OptInt[size_t(121 + classe)] = 0;
+        ecran->Vider();
+        DessinerEtoilesFixes(false);
+        std::vector<int> attendues = toutes;
+        attendues.erase(attendues.begin() + classe);
+        EXPECT_EQ(parTaille(), attendues);
+        OptInt[size_t(121 + classe)] = 1;
+    }
+    // Every class off: no star.
+    for (int i = 121; i <= 124; ++i) OptInt[size_t(i)] = 0;
+    ecran->Vider();
+    DessinerEtoilesFixes(false);
+    EXPECT_TRUE(etoiles().isEmpty());
+    for (int i = 121; i <= 124; ++i) OptInt[size_t(i)] = 1;
     // The faintest class off: fewer stars, and none in its colour.
     OptInt[124] = 0;
     ecran->Vider();
@@ -222,12 +332,21 @@
     ecran->Vider();
     DessinerEtoilesFixes(false);
     EXPECT_EQ(etoiles().size(), sansFaibles.size());
+    // Without the names the stars are the only texts; with them the same stars and more texts.
+    EXPECT_EQ(DeGenre(*ecran, PrimitiveDessin::Genre::Texte).size(), sansFaibles.size());
+    OptInt[128] = 1;
+    ecran->Vider();
+    DessinerEtoilesFixes(false);
+    EXPECT_EQ(etoiles().size(), sansFaibles.size());
+    EXPECT_GT(DeGenre(*ecran, PrimitiveDessin::Genre::Texte).size(), sansFaibles.size());
+    OptInt[128] = 0;
     // The figures: segments between the stars of TraceCon.000 (its lines deciphered with the
     // program's key, set at start-up).
     ASSERT_TRUE(Blowfish::InitCle(CleChiffre::TexteCle()));
     ecran->Vider();
     DessinerEtoilesFixes(true);
     EXPECT_GT(DeGenre(*ecran, PrimitiveDessin::Genre::Segment).size(), 500);
+    EXPECT_TRUE(etoiles().isEmpty());   // the figures are drawn without the stars
 }
 
 }  // namespace
